The column positions read from Setup.ini are handed on exactly as the file has them. If only some columns have an entry, or if two share a number or one lies outside the grid, two columns can claim the same place while another place stays empty, so the grid's order is undefined. Reading the choice should give each of the seventeen columns a place of its own. A usable stored number must be kept, and the first column in default order wins a shared one. The other columns should get their default place if it is free, or else a remaining one. Visibility and what is written stay as they are.

In read(), each column's position is whatever intValue returns for its key in the STOCK_MODULE_POSITION section, with the column's index in all() as the default. Each column is looked up on its own, and nothing compares the results. The list therefore has one entry per column, but it need not describe an order: the same number can occur twice, and a number can lie below 0 or above 16.

The default itself can cause this, without any damaged value in the file. Suppose the section holds a single entry that puts column 0 at 3. The present loop yields 3, 1, 2, 3, 4 and so on up to 16, so columns 0 and 3 both claim place 3 and nobody has place 0. An entry of 40 for column 1 is passed on as 40, although a grid of seventeen columns has no such place. Setup.ini is shared with other programs and can be edited by hand, so a partial or inconsistent section is a realistic input. What the grid then shows probably depends on the sequence in which the browse window moves its columns, which is no sound basis for the user's layout.

I want read() to return each place from 0 to 16 exactly once. The question is how to settle conflicts. Sorting the columns by stored number and using their rank would be short, but it changes numbers that are perfectly usable: in the first example, column 0 would end up at 2 if ties are broken by index, because only columns 1 and 2 sort before it. A stored number that is inside the grid and claimed by no other entry should come back as it stands, so I let columns claim places instead.

The claiming runs in three passes over the columns. First, each column with a usable stored number takes that place, and if two ask for the same one, the lower index wins. Next, each column that is still without a place takes its own index if it is free. Finally, whatever is left takes the lowest free place. The second pass has to finish before the third starts, because otherwise a displaced column could take the default place of a later column that has no conflict at all.

With the single entry that puts column 0 at 3, the result becomes 3, 1, 2, 0, 4 and onwards, so columns 0 and 3 swap and the others stay put. With 40 stored for column 1 and no other entry, column 1 falls back to 1 and the whole list is the default order. If columns 0 and 5 both store 5, column 0 keeps 5. Column 5 finds its own index taken as well and receives 0, the only place left.

To tell a stored number from a default, I pass -1 to intValue instead of the index. According to IniFile's contract, both a missing key and a non-integer give the caller's default, so one range check covers those two cases along with negative and oversized numbers. There is no need for the ok flag. A file without the section still gives the default grid, because every column then reaches the second pass with its own index free.

I considered doing the same in writePositions, but I leave the writer alone. The browse window hands its list of positions to writePositions, and those are probably distinct already. The file is also shared, so it should hold exactly what the caller passes. The writer's comment does need care, since it says that intValue reads the text back in read(). That remains true, but the numbers now all come back unchanged only if they are distinct places inside the grid, so the comment should say so. The opening comment of the file should state the new guarantee too.

No signature changes, and Choice keeps its two lists with one entry per column. The shown list is filled by the same boolValue call as before. A caller notices a difference only if the positions in the file do not already form a complete order.

Tests should pin down the single-entry case, a shared number, 40 and -1 as out-of-range values, a non-numeric entry, and an empty file that gives 0 to 16 in order. A full reordering passed through writePositions and read() should come back unchanged. For the damaged inputs, it is also worth sorting the result and comparing it with 0 to 16, since that checks the guarantee itself and not just one example.

@@ -1,7 +1,9 @@
 /*
  * Maps the seventeen grid columns to their Setup.ini keys and reads and writes the user's choice
  * of them. all() is built once, on its first call. Its index is the one that menuOrder, Choice and
- * both writers use, and read() gives each list one entry per column.
+ * both writers use, and read() gives each list one entry per column. The positions that read()
+ * returns are a complete order: each place from 0 to 16 occurs exactly once, whatever the file
+ * holds.
  */
 #include "stock/browse/StockBrowseColumns.h"
 
@@ -13,6 +15,37 @@
 // The section names in Setup.ini; each column's key is its entry name in both sections.
 const QString kVisible = QStringLiteral("STOCK_MODULE_VISIBLE");
 const QString kPosition = QStringLiteral("STOCK_MODULE_POSITION");
+
+// Stands for the place of a column that has none (yet).
+constexpr int kNoPlace = -1;
+
+// The place that the file gives the column; kNoPlace when its entry is missing, is not an integer
+// or lies outside a grid of count columns.
+int storedPlace(const IniFile &setupIni, const QString &key, qsizetype count) {
+    const int place = setupIni.intValue(kPosition, key, kNoPlace);
+    return place >= 0 && place < count ? place : kNoPlace;
+}
+
+// Gives every column a place of its own. Stored places come first, the lower index winning a
+// shared one; then the columns without a place take their own index where it is free, and the
+// rest fill the places left over, lowest first.
+QList<int> distinctPlaces(const QList<int> &stored) {
+    QList<int> places(stored.size(), kNoPlace);
+    QList<bool> taken(stored.size(), false);
+    const auto claim = [&places, &taken](int column, int place) {
+        if (places.at(column) != kNoPlace || place == kNoPlace || taken.at(place))
+            return;
+        places[column] = place;
+        taken[place] = true;
+    };
+    for (int i = 0; i < stored.size(); ++i)
+        claim(i, stored.at(i));
+    for (int i = 0; i < stored.size(); ++i)
+        claim(i, i);
+    for (int i = 0; i < stored.size(); ++i)
+        claim(i, static_cast<int>(taken.indexOf(false)));
+    return places;
+}
 
 } // namespace
 
@@ -49,14 +82,16 @@
 
 StockBrowseColumns::Choice StockBrowseColumns::read(const IniFile &setupIni) {
     Choice choice;
+    QList<int> stored;
     for (int i = 0; i < all().size(); ++i) {
         const StockBrowseColumn &column = all().at(i);
         // A missing entry falls back to the column's own default: shownByDefault for visibility
-        // and its index in all() for position, so a file without these sections gives the default
-        // grid.
+        // and, unless another column's entry claims it, its index in all() for position. A file
+        // without these sections therefore gives the default grid.
         choice.shown << setupIni.boolValue(kVisible, column.key, column.shownByDefault);
-        choice.positions << setupIni.intValue(kPosition, column.key, i);
+        stored << storedPlace(setupIni, column.key, all().size());
     }
+    choice.positions = distinctPlaces(stored);
     return choice;
 }
 
@@ -68,7 +103,8 @@
 }
 
 void StockBrowseColumns::writePositions(IniFile &setupIni, const QList<int> &positions) {
-    // Positions are stored as decimal text, which intValue reads back in read().
+    // Positions are stored as decimal text and exactly as given. read() returns them unchanged as
+    // long as they are distinct places inside the grid.
     for (int i = 0; i < all().size() && i < positions.size(); ++i)
         setupIni.setValue(kPosition, all().at(i).key, QString::number(positions.at(i)));
 }
